The level tests say little about the solution certificates that the hint follows. The shared small level is solved by pushes alone, so no small case has a walk in its solution, and writing certificates and reading them back is not tested. In the shipped-level test, a letter that is not a direction leads to undefined behaviour, and a push written as a walk goes unnoticed. Cover certifying a small file, reading its certificates back, refusing paths that do not solve a level and locating a position along a solution. Make the shipped-level test strict about letters and about what the hint accepts.

The certificates matter because of who consumes them. The hint reads the certificate of the current level and follows it, and it falls back to a search when the line does not solve the level as loaded. A bad certificate therefore never shows as an error in the game: the player only gets a slower answer. The tests are the right place to make such a fault loud, and the present lines leave several ways for it to slip through.

The first gap is in the sample data. GOOD_LEVEL is documented as "Two pushes, two moves", so its solution contains no walk. The solver writes walks as u d l r and pushes as U D L R, and a level whose moves are all pushes cannot show whether the two kinds are told apart. Anything built on that level alone would accept a tool that wrote every letter as a capital.

I want a second level whose solution has one walk and one push, and where no other shortest answer exists. In WALK_LEVEL the worker starts at the left end of a three-cell corridor, the box sits in a shaft below the middle cell, and the target is under the box. The only useful push is downwards from the middle cell, and the shortest walk there is one step right. The path must be rD, with one push and two moves. The uniqueness matters, because the solver promises only some solution with the fewest pushes.

To use that level I need its record bytes. At present good_record imports GOOD_LEVEL and nothing else. I could copy its body for the second level, but the import step and its error report would then exist twice. Giving the body a notation parameter as record_of and leaving good_record as a one-line call keeps its callers unchanged. They still receive the bytes of the same imported level, and the promise that any fault comes from the damage applied on top still holds.

With both records available, the direct test of the command is short. A file holding GOOD_LEVEL and then WALK_LEVEL goes through certify_levels, and the text it writes goes through parse_certificates. The expected result is exactly two certificates: level 1 with 2 pushes and RR, and level 2 with 1 push and rD. Using two different levels also proves that the level number belongs to the right path, which two copies of one record could not show.

I compare parsed certificates instead of the raw text of the file. The format has a comment header whose wording is of no interest to the hint, and pinning it would make the test fail for a harmless change of words. Reading level 2 again through read_certificate covers the route by level number, and asking for level 3 in a two-level file must give level 0, which is the documented sign for no certificate.

The parser also promises to skip comments and lines that are not well formed. One small text covers that: a comment that would be a valid certificate without its semicolon, a line of words without numbers, and then a proper line for level 3. Only the last may come back. I stay away from borderline lines, such as a push count that disagrees with the letters, because the header does not say whether those count as well formed.

The next subject is certified_pushes, which decides whether the hint can use a path at all. For WALK_LEVEL and rD it must give a single push with DIRECTION_DOWN. The refusals need one case for each reason. On GOOD_LEVEL, an empty path and R leave the box off the target, while RRR carries it one cell beyond. On WALK_LEVEL, lrD starts by walking into a wall, and rDD tries to push the box through the bottom wall.

I leave the box field of CertifiedPush unasserted. Its comment calls it the box's cell, which probably means the cell before the push, but the wording does not settle it. The direction and the number of pushes are enough to show that the path was understood. A guess about the field would pin something the header does not clearly promise.

The function pushes_along deserves its own case, because the hint depends on it once the player has moved. On GOOD_LEVEL the start position is 0 pushes along. With the box one cell further right and the worker where the box stood, the answer is 1. It must stay 1 when the worker has since walked down a cell, because only his ability to reach the spot counts. A box moved down instead of right never occurs on that way, so the answer is -1.

The shipped-level test has a sharper problem. It looks each letter up with std::strchr and uses d - DIRECTION_LETTERS as an index straight away. For a letter such as x the lookup returns a null pointer, and the subtraction is undefined behaviour before any assertion can speak. An assertion that d is not null, naming the letter, turns that into an ordinary failure under the existing level trace. It has to be fatal, because the next line cannot run without a valid pointer.

The lookup also lowercases the letter, so the case of each letter is lost. Suppose a certificate for WALK_LEVEL read rd with 1 push. Today the engine takes both steps, the push counter ends at 1, and the comparison with certificate.pushes passes. By the documented notation, however, d is a walk. Recording game.move_count before the step and comparing the difference with the letter's case gives 1 counted push where 0 is expected, so that certificate would now fail at the very letter.

I considered dropping the lowercasing and keeping two lookup tables instead, but the key pressed really is the same for both cases, so the present lookup is right for its purpose. The count per step is the better measure, since it comes from the move engine and not from the text. A whole step is finished when take_step returns, so the counter is already up to date there. The final comparison with the claimed total remains useful alongside it.

Finally, the shipped certificates should pass the hint's own test as well as the engine's. For each level I run certified_pushes on the puzzle built from the shipped grid and compare the number of pushes with the claimed one; a refused path gives 0 and fails. load_grid reads through the game's loader, which may touch the shared game state, so this check stands before clear_all and the level load that follow. That order keeps the engine replay starting from a fresh state, exactly as its comment demands.

@@ -1,5 +1,7 @@
 // check: every fault of a record is found and named by level and cell; good
-// files pass with a table; the shipped file keeps what the window tests use.
+// files pass with a table; certificates read back as they were certified and
+// only paths that solve give pushes; the shipped file keeps what the window
+// tests and the hint use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,19 +27,26 @@
 // target (11, 6). Two pushes, two moves.
 constexpr const char* GOOD_LEVEL = "#######\n#@$ . #\n#     #\n#######\n";
 
+// 5 x 5: the box stands in a shaft below the middle of a corridor, the target under it. One walk
+// right, one push down, and no other shortest way.
+constexpr const char* WALK_LEVEL = "#####\n#@  #\n##$##\n##.##\n#####\n";
+
 // Byte offset of cell (col, row) in a record in the standard spacing.
 std::size_t offset_of(int col, int row) { return static_cast<std::size_t>(row * 65 + col * 3); }
 
-// Every damage starts from these bytes, built by importing GOOD_LEVEL the way a real source is
-// imported, so any fault the checker reports can only come from the damage applied on top.
-std::string good_record() {
+// The record of one level in the notation, imported the way a real source is.
+std::string record_of(const char* notation) {
   const TempPath source("source.txt");
   const TempPath out("out.dat");
-  source.write(GOOD_LEVEL);
+  source.write(notation);
   std::ostringstream err;
   EXPECT_EQ(import_levels(source.path, out.path, err), EXIT_OK) << err.str();
   return out.read();
 }
+
+// Every damage starts from these bytes, a real import of GOOD_LEVEL, so any fault the checker
+// reports can only come from the damage applied on top.
+std::string good_record() { return record_of(GOOD_LEVEL); }
 
 // One way to break a good record: single codes written straight into cell bytes, then an optional
 // edit of the raw bytes, and a piece of the message the check must print, worded for level 1.
@@ -129,6 +138,80 @@
   EXPECT_EQ(solve_level(file.path, 2, out, err), EXIT_FAULT);
 }
 
+TEST(Solve, WritesWalksInSmallLetters) {
+  const TempPath file("levels.dat");
+  file.write(record_of(WALK_LEVEL));
+  std::ostringstream out, err;
+  EXPECT_EQ(solve_level(file.path, 1, out, err), EXIT_OK) << err.str();
+  EXPECT_EQ(out.str(), "rD\n");
+}
+
+void expect_certificate(const Certificate& found, int level, int pushes, const std::string& path) {
+  EXPECT_EQ(found.level, level);
+  EXPECT_EQ(found.pushes, pushes);
+  EXPECT_EQ(found.path, path);
+}
+
+TEST(Certify, WritesACertificateForEachLevelThatReadsBack) {
+  const TempPath file("levels.dat");
+  const TempPath solutions("solutions.txt");
+  // Two different levels, so a path filed under the wrong level shows.
+  file.write(good_record() + record_of(WALK_LEVEL));
+  std::ostringstream out, err;
+  ASSERT_EQ(certify_levels(file.path, solutions.path, out, err), EXIT_OK) << err.str();
+  const std::vector<Certificate> written = parse_certificates(solutions.read());
+  ASSERT_EQ(written.size(), 2u) << solutions.read();
+  expect_certificate(written[0], 1, 2, "RR");
+  expect_certificate(written[1], 2, 1, "rD");
+  // The hint asks by level; level 0 says there is none.
+  expect_certificate(read_certificate(solutions.path.c_str(), 2), 2, 1, "rD");
+  EXPECT_EQ(read_certificate(solutions.path.c_str(), 3).level, 0);
+}
+
+TEST(Certificates, CommentsAndMalformedLinesAreSkipped) {
+  const std::vector<Certificate> found = parse_certificates("; 1 2 RR\nno numbers here\n3 1 rD\n");
+  ASSERT_EQ(found.size(), 1u);
+  expect_certificate(found[0], 3, 1, "rD");
+}
+
+TEST(Certificates, OnlyAPathThatSolvesTheLevelGivesPushes) {
+  const std::vector<CertifiedPush> pushes = certified_pushes(levels_test::puzzle_of(WALK_LEVEL), "rD");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].direction, DIRECTION_DOWN);
+  const struct {
+    const char* name;
+    const char* notation;
+    const char* path;
+  } refused[] = {
+      {"no step at all", GOOD_LEVEL, ""},
+      {"box short of the target", GOOD_LEVEL, "R"},
+      {"box pushed past the target", GOOD_LEVEL, "RRR"},
+      {"walk into a wall", WALK_LEVEL, "lrD"},
+      {"box pushed into a wall", WALK_LEVEL, "rDD"},
+  };
+  for (const auto& tc : refused)
+    EXPECT_TRUE(certified_pushes(levels_test::puzzle_of(tc.notation), tc.path).empty()) << tc.name;
+}
+
+TEST(Certificates, APositionIsPlacedByThePushesMadeSoFar) {
+  const Puzzle start = levels_test::puzzle_of(GOOD_LEVEL);
+  const std::vector<CertifiedPush> pushes = certified_pushes(start, "RR");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes_along(start, pushes, start), 0);
+  // After the first push the worker stands where the box stood.
+  const int box = start.boxes.at(0);
+  Puzzle position = start;
+  position.boxes = {start.next[box][DIRECTION_RIGHT]};
+  position.worker = box;
+  EXPECT_EQ(pushes_along(start, pushes, position), 1);
+  // Walking about does not take him off the way; a box pushed elsewhere does.
+  position.worker = start.next[box][DIRECTION_DOWN];
+  EXPECT_EQ(pushes_along(start, pushes, position), 1);
+  position.boxes = {start.next[box][DIRECTION_DOWN]};
+  position.worker = box;
+  EXPECT_EQ(pushes_along(start, pushes, position), -1);
+}
+
 // The window tests press Right on level 1 and expect a box to move.
 TEST(ShippedLevels, LevelOneHasABoxRightOfTheWorkerWithFloorBeyond) {
   // grid.code is indexed by column, then row: a box right of the worker with floor beyond means
@@ -192,6 +275,10 @@
     SCOPED_TRACE("level " + std::to_string(k));
     const Certificate certificate = read_certificate(data_file(SOLUTION_FILE_NAME).c_str(), k);
     ASSERT_EQ(certificate.level, k) << "no certificate in " << data_file(SOLUTION_FILE_NAME);
+    // The hint must accept the path too, or it would quietly search instead. This reads the level
+    // through the game's loader, so it comes before the state is cleared.
+    const Puzzle puzzle = puzzle_from_grid(load_grid(level_file_path(), k));
+    EXPECT_EQ(static_cast<int>(certified_pushes(puzzle, certificate.path).size()), certificate.pushes);
     // Clear, choose the level, load it, then reset play state, in that order, so each level starts
     // fresh with nothing counted from the last.
     clear_all();
@@ -201,9 +288,14 @@
     for (char letter : certificate.path) {
       // Letters are lowercased first, so either case of a direction presses the same key.
       const char* d = std::strchr(DIRECTION_LETTERS, std::tolower(static_cast<unsigned char>(letter)));
+      ASSERT_NE(d, nullptr) << "'" << letter << "' is no direction";
+      const int pushes_before = game.move_count;
       // take_step gives false for a refused step; any refusal means the certificate and the engine
       // disagree.
       ASSERT_TRUE(take_step({key_of[d - DIRECTION_LETTERS]})) << "a refused step";
+      // A capital is a push and a small letter a walk; the engine must count them alike.
+      const bool is_push = std::isupper(static_cast<unsigned char>(letter)) != 0;
+      ASSERT_EQ(game.move_count - pushes_before, is_push ? 1 : 0) << "letter '" << letter << "'";
     }
     EXPECT_EQ(game.move_count, certificate.pushes);
     // Solved means every box stands on a target; a box off one is reported with its cell.
